The reloaded surface test only covers a picture that shrinks on both axes or loses a component. A picture that gets shorter or narrower on just one axis is never tried. A canvas or converter that simply gives up after every reload would also pass, because no case has the file stay the same. Please cover pictures that shrink on one axis, check the reloaded height too, and check that an unchanged picture gives the same results as a surface that never lost its pixels, for all the drawings and conversions the test already tries.

The present test goes through a table of uses and, for each one, has the manager load an 8 by 8 RGBA picture, replaces the file, and frees the pixels through a memory limit of 1. It then runs the use and checks that the surface has the replacement's width and bytes and that the other surface is still all zeros. That is a sound way to catch drawing beside a smaller block, but two things weaken it: the choice of replacement pictures and the lack of any case where the file stays the same.

The `changes` array holds only a 2 by 2 RGBA picture and an 8 by 8 RGB picture. The first shrinks both axes at once and the second shrinks only the pixel size. A check inside a canvas that compares the width and forgets the height still rejects the 2 by 2 picture, and so does one that compares the height and forgets the width. Neither mistake can show up with this data.

Two more RGBA pictures close that gap: one of 4 by 8 and one of 8 by 4. For the 8 by 4 picture the width is still 8 and the pixel size is still 4 bytes, so only the height tells a use that its plan is out of date. The block then holds 128 bytes, where the plan was made for 256. The 4 by 8 picture also holds 128 bytes, but there only the width, and the pitch that follows from it, gives the change away.

The second weakness is that every expectation after a reload is that nothing was drawn. Suppose a converter locks its source, notices that the pixels had been gone, and always returns without converting. With the 2 by 2 picture the present checks find a width of 2, sixteen bytes of 9, and 256 zeros in `other`, and all of them pass. Such a converter would be useless for any surface that the manager had freed, although freeing and reloading pixels is the ordinary life of a cached surface.

So I want a case where the file is rewritten with the same 8 by 8 RGBA picture. The difficulty is what to expect. Writing literal bytes would tie this test to the blending rule of each canvas, which is not its subject, and I would have to look up the rules for every class id in the table. Those rules probably have tests of their own.

Comparing with a surface that never lost its pixels avoids that. I fill `kept` with 9 in the same 8 by 8 size, give it its own zeroed partner `keptOther`, and run the same use on both pairs. Whatever the canvas or converter does, a surface that was freed and reloaded has to end up with the same bytes as one that was not. For the converter that always gives up, `keptOther` would hold the converted pixels while `other` stayed at 256 zeros, so the comparison would fail.

The format of `kept` comes from `*reloaded.GetFormat()` instead of a fixed `CEBFormat::RGBA()`. `Destroy` leaves format and size in place, so the freed surface still knows its layout before the draw. This way the comparison does not depend on the component order that the image loader prefers. `kept` is a plain surface that the manager does not know, so the memory limit does not touch it.

The comparison has one limit that I accept. If a use did nothing at all for either surface, both sides would match. That would be a fault in the canvas itself and not in reloading, and this test is about reloading. I also check `IsCreated`, the width and the height on the reloaded side, so a use that never locks the surface does not pass unnoticed.

Both tests need the same table of uses, so it has to leave the body of the first test. I turn it into a function `Uses` that returns a vector, with `Use` at namespace scope. The entries can stay as they are, which keeps the uses themselves out of the change. Copying the table would let the two lists drift apart. Folding the unchanged picture into `changes` would not work either, since the expectations of that loop are that both surfaces are left alone.

The preparation is shared as well, so a fixture named `ReloadedSurface` holds the temporary folder, the path and a `LoadAndFree` helper. The helper contains assertions, and a fatal failure in it only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That also stops a test when `Write` fails, whereas today the test body carries on after such a failure. The suite and test names stay the same, so existing filters still match.

The first line of the present test loads the `Lumen_Images` plug-in. With two tests, repeating that line would load the plug-in twice in one program, and I would have to check whether a second load still reports success. `SetUpTestSuite` does it once for the suite, which keeps the same assertion and avoids the question. Each iteration still makes its own `CEBSurfaceMgr`, so no cached record carries over from one use to the next, and each iteration still releases its own reference at the end.

In the changed-picture test I also add the height next to the width. The byte comparison covers only the product of width, height and pixel size, so a surface with the right number of bytes but the wrong number of rows is better reported directly. Taken together, the tests should pin down two rules: a plan that no longer fits leaves both surfaces alone whichever dimension changed, and a plan that still fits is carried out as if the pixels had never been away.

@@ -34,13 +34,16 @@
 // file changed meanwhile, it comes back smaller or of another format:
 // canvases and converters that planned on the old pixels then leave both
 // surfaces alone instead of going beside the new block.
-TEST(ReloadedSurface, ChangedPictureIsNotDrawnBeside) {
-  ASSERT_TRUE(zntest::loadPlugin("Lumen_Images"));
-  struct Use {
-    const char *name;
-    std::function<void(CEBSurface &reloaded, CEBSurface &other)> draw;
-  };
-  const Use uses[] = {
+
+// One drawing or conversion that locks the reloaded surface.
+struct Use {
+  const char *name;
+  std::function<void(CEBSurface &reloaded, CEBSurface &other)> draw;
+};
+
+// The uses that every test tries, planned for two surfaces of 8 by 8.
+std::vector<Use> Uses() {
+  return {
       {"colour block",
        [](CEBSurface &reloaded, CEBSurface &) {
          Made<CEBPrimitiveCanvas> canvas(125);
@@ -84,30 +87,48 @@
          swapper->Convert(&reloaded, &other);
        }},
   };
-  struct Picture {
-    CEBFormat format;
-    int32_t w, h;
-  };
-  const Picture changes[] = {{CEBFormat::RGBA(), 2, 2}, {CEBFormat::RGB(), 8, 8}};
+}
+
+struct Picture {
+  CEBFormat format;
+  int32_t w, h;
+};
+
+class ReloadedSurface : public testing::Test {
+protected:
+  static void SetUpTestSuite() { ASSERT_TRUE(zntest::loadPlugin("Lumen_Images")); }
+
+  // Loads an 8 by 8 RGBA picture, puts the next picture into its file and
+  // has the manager free the loaded pixels.
+  void LoadAndFree(CEBSurfaceMgr &manager, const Picture &next, CEBPtrArray<CEBSurface> &loaded) {
+    Write(manager, path, CEBFormat::RGBA(), 8, 8);
+    ASSERT_TRUE(manager.LoadStatic(CEBString(path.c_str()), &loaded, 0));
+    Write(manager, path, next.format, next.w, next.h);
+    manager.SetMemorySizeMax(1);
+    ASSERT_FALSE(loaded.GetFirst()->IsCreated());
+  }
 
   zntest::TempDir dir;
   const std::string path = dir.file("changing.png").string();
+};
+
+TEST_F(ReloadedSurface, ChangedPictureIsNotDrawnBeside) {
+  // Smaller on both axes, on one axis only, and of another pixel size.
+  const Picture changes[] = {
+      {CEBFormat::RGBA(), 2, 2}, {CEBFormat::RGBA(), 4, 8}, {CEBFormat::RGBA(), 8, 4}, {CEBFormat::RGB(), 8, 8}};
   for (const Picture &change : changes)
-    for (const Use &use : uses) {
+    for (const Use &use : Uses()) {
       SCOPED_TRACE(testing::Message() << use.name << " " << change.w << " by " << change.h);
       CEBSurfaceMgr manager;
-      Write(manager, path, CEBFormat::RGBA(), 8, 8);
       CEBPtrArray<CEBSurface> loaded;
-      ASSERT_TRUE(manager.LoadStatic(CEBString(path.c_str()), &loaded, 0));
+      ASSERT_NO_FATAL_FAILURE(LoadAndFree(manager, change, loaded));
       CEBSurface &reloaded = *loaded.GetFirst();
-      Write(manager, path, change.format, change.w, change.h);
-      manager.SetMemorySizeMax(1);
-      ASSERT_FALSE(reloaded.IsCreated());
       CEBSurface other;
       Fill(other, CEBFormat::BGRA(), 8, 8, 0);
 
       use.draw(reloaded, other);
       EXPECT_EQ(reloaded.GetWidth(), change.w);
+      EXPECT_EQ(reloaded.GetHeight(), change.h);
       EXPECT_EQ(Bytes(reloaded), std::vector<int>(change.w * change.h * change.format.GetBytesPerPixel(), 9));
       EXPECT_EQ(Bytes(other), std::vector<int>(8 * 8 * 4, 0));
       // The manager keeps its reference to the end.
@@ -115,4 +136,29 @@
     }
 }
 
+// A picture that stayed the same comes back as it was: every use then gives
+// what it gives with a surface that never lost its pixels.
+TEST_F(ReloadedSurface, UnchangedPictureIsUsedAsIfKept) {
+  for (const Use &use : Uses()) {
+    SCOPED_TRACE(use.name);
+    CEBSurfaceMgr manager;
+    CEBPtrArray<CEBSurface> loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadAndFree(manager, {CEBFormat::RGBA(), 8, 8}, loaded));
+    CEBSurface &reloaded = *loaded.GetFirst();
+    CEBSurface other, kept, keptOther;
+    Fill(other, CEBFormat::BGRA(), 8, 8, 0);
+    Fill(kept, *reloaded.GetFormat(), 8, 8, 9);
+    Fill(keptOther, CEBFormat::BGRA(), 8, 8, 0);
+
+    use.draw(reloaded, other);
+    use.draw(kept, keptOther);
+    EXPECT_TRUE(reloaded.IsCreated());
+    EXPECT_EQ(reloaded.GetWidth(), 8);
+    EXPECT_EQ(reloaded.GetHeight(), 8);
+    EXPECT_EQ(Bytes(reloaded), Bytes(kept));
+    EXPECT_EQ(Bytes(other), Bytes(keptOther));
+    reloaded.Release();
+  }
+}
+
 } // namespace
